In the performance engine, the code that plays one repetition and the code that decides what follows a pass are two very long functions. The first mixes the user's poll, the state reset, the wait for the previous item, the clock placement, the preparation of the outputs and the walk. The second tracks its decision in overlapping flags plus an output argument, so it is hard to tell which combinations can occur. The wait for the previous item is also written twice. Please restructure this into short steps that can be read and changed separately. Results, questions, messages and their order must stay as they are.

Two functions carry most of the weight around a pass. Repetition polls the user, resets the play states, waits for the previous item, announces the repetition, places the item on the driver's clock, starts the MIDI file item and the Csound tempo, sets the metronome ticks up and finally calls WalkInstances. AfterLastRepetition closes the pass, waits for the sound to end, asks up to three questions, switches the modes and decides whether another pass begins. Neither has internal boundaries, so a change to one step means reading all the others first.

The decision at the end of a pass is the worst part. It lives in three booleans, again, restart and toFile, and the caller learns the result through a fourth, *newPass, next to a return code. Three booleans allow eight combinations, but only four occur: none set, again alone for cyclic play, again with restart, and again with toFile. A reader has to derive that from chained assignments such as `again = restart = a == YES`. The return value has the same weakness, because OK means either "finished" or "play another pass" depending on *newPass.

I want that decision to be one value. A small enumeration, Sequel, with End, Cycle, Replay and Save, names exactly the four cases. Perform then reads as a sequence: play the pass, end it with EndPass, choose with ChooseSequel, and prepare with PrepareSequel. It leaves when a step returns anything but OK, or when the choice is Sequel::End.

I considered keeping the booleans and only moving the questions into helpers. That shortens the function but leaves the impossible combinations expressible, and each helper would need to report two flags. I also considered encoding the choice in the return code. The codes are already meaningful to MakeSound's callers, though: RESUME comes from the end alert's first choice and AGAIN from a changed Newstatus. Mixing "another pass" into them would make that overlap worse, so an enumeration beside the code is the cleaner split.

The order of the questions has to survive. Cyclic play asks nothing. Otherwise "Play again" comes first when it is offered, then "Save to file", and the end alert comes last, unless Improvize, ScriptExecOn, DisplayItems or PlaySelectionOn is set. ChooseSequel keeps that order and returns as soon as an answer settles the matter, which is what the `!again` guards achieve today. An ABORT answer still returns ABORT at once. FirstTime and PlayPrototypeOn still end the performance before any question, because *next starts as Sequel::End.

The condition for offering a replay becomes OffersReplay. Today NoRepeat appears in both branches, so I test it first. With Improvize the offer then depends on p_.paused. Without it, the offer needs no script running, DisplayItems or PlaySelectionOn set, and OkWait set. This is the same truth table with the shared term taken out. OffersSave is the present condition for "Save to file", given a name.

Take an improvisation that was paused, with NoRepeat off, OutCsound on, WriteMIDIfile off and a real-time pass just heard. The user answers NO to "Play again" and YES to "Save to file". At present again and toFile become true while restart stays false. The driver is therefore not reset, csound is turned on, realtime is turned off, and *newPass becomes true because the csound mode is on. In the new code ChooseSequel gives Sequel::Save, PrepareSequel skips the reset, makes the same mode switch and returns OK, and Perform goes round again.

The other case worth tracing is a replay while Newstatus is 1. At present restart is true, the driver is reset, the Newstatus test fails since no file mode is on, Newstatus becomes 0 and AGAIN is returned with *newPass false. PrepareSequel does the same reset, clears Newstatus and returns AGAIN, which Perform passes on because it is not OK. The `if (CyclicPlay)` wait stays a test of the switch itself rather than of Sequel::Cycle, so it reads the switch at the same moment as before.

Repetition divides along its existing order. PollUser handles the button, ClearRepetition the tables and limits, AnnounceRepetition the repetition message, PlaceOnClock the origin and Tcurr, and StartSinks the file item, the score tempo and the ticks. Repetition itself becomes the list of these calls followed by the walk. The bodies mostly stay where they are, with function boundaries placed between them, which keeps the risk of a reordering low.

I leave the EventState test in Repetition rather than moving it into PollUser. Today any EventState other than NO is returned immediately. If PollUser returned it, the caller's comparison with OK would decide, and a pending state equal to OK would be swallowed. That is probably never the case, but keeping the test in place costs one line and needs no such assumption. In PollUser itself, a button result of 0 goes on, 1 pauses through InterruptSound, and anything else is returned, as now.

The setup delay is also worth care. It is computed once per repetition and used twice: as the margin of the waiting message and as the delay added to Tcurr. If each step computed it again, a change of SetUpTime during the wait could give two different values. I compute it in Repetition and pass it to both steps.

The wait for the previous item exists in Synchronise and in Repetition with one difference. Synchronise compares the driver time with Tcurr directly, while Repetition adds setup first. WaitForPreviousItem takes that as a margin, 0 in the first case. With a driver time of 500, Tcurr at 560 and a setup of 100, Synchronise shows the message because 500 is below 560, and Repetition does not because 600 is not. Margins of 0 and 100 give the same two outcomes. A RESUME still marks p_.paused, and RESUME and QUICK still let the performance go on. The helper turns both into OK so that its callers need a single comparison.

MakeSound's signature and result codes are untouched, so the play pipeline, the play road and the test fixture that call it need no adjustment. The new functions and the enumeration are private to Engine, so nothing outside has to know them. The comments on the old functions go with them, and each step gets its own comment saying what its return value means.

Existing tests should pass without modification, and that is the main check on this work. Beyond that, a test should pin the decisions most exposed to a slip. A NO to "Play again" must be followed by "Save to file" when an output file is switched on. A YES to the first question must suppress the second. An unanswered end alert must return OK, its first button RESUME and its fourth ABORT. A replay chosen with Newstatus set must return AGAIN and leave Newstatus at 0.

@@ -148,6 +148,14 @@
  private:
   static constexpr int kGoOn = 2;   // the admission lets the performance begin
 
+  // What follows a pass.
+  enum class Sequel {
+    End,      // nothing: the performance is over
+    Cycle,    // the item again, playing cyclically
+    Replay,   // the item again, as the user asked: the driver restarts
+    Save,     // the item written into the files that are switched on
+  };
+
   const OutputModes& Modes() const { return p_.modes; }
 
   void DecideModes() {
@@ -208,25 +216,38 @@
     for (;;) {
       r = Pass();
       if (r != OK) return r;
-      bool newPass = false;
-      r = AfterLastRepetition(&newPass);
-      if (!newPass) return r;
+      r = EndPass();
+      if (r != OK) return r;
+      Sequel next = Sequel::End;
+      r = ChooseSequel(&next);
+      if (r != OK || next == Sequel::End) return r;
+      r = PrepareSequel(next);
+      if (r != OK) return r;
     }
   }
 
   // A real-time performance may wait for the previous item, then for a start.
   int Synchronise() {
     if (!Modes().Sounding() || FirstTime || PlayPrototypeOn || !OkWait || !SynchronizeStart) return OK;
-    if (ShowMessages && static_cast<int64_t>(GetDriverTime()) < Tcurr)
-      FlashInfo("Waiting until previous item is over…"_mr);
-    int r = WaitForEmptyBuffer();
-    if (r == RESUME) p_.paused = true;
-    else if (r != OK && r != QUICK) return r;
+    int r = WaitForPreviousItem(0);
+    if (r != OK) return r;
     if (SkipFlag) return ENDREPEAT;
     Nbytes = Tbytes2 = 0;
     r = PlayChan < 1 ? WaitForStartMessage() : WaitForSyncCode();
     HideWindowOf(wInfo);
     StopWait();
+    return r;
+  }
+
+  // The wait until the previous item is over, told to the user when its end lies more
+  // than margin (driver units) ahead. OK when the performance goes on, a wait that the
+  // user resumed being remembered as a pause; otherwise the code that ended the wait.
+  int WaitForPreviousItem(int32_t margin) {
+    if (ShowMessages && static_cast<int64_t>(GetDriverTime()) + margin < Tcurr)
+      FlashInfo("Waiting until previous item is over…"_mr);
+    const int r = WaitForEmptyBuffer();
+    if (r == RESUME) p_.paused = true;
+    if (r == RESUME || r == QUICK) return OK;
     return r;
   }
 
@@ -354,17 +375,41 @@
   // One repetition, from its poll to the end of its walk.
   int Repetition(int32_t played) {
     PleaseWait();
-    if (!SkipFlag && !Modes().pianoroll) {
-      const int r = MyButton(1);
-      if (r == 1) {
-        p_.paused = true;
-        const int go = InterruptSound();
-        if (go != OK) return go;
-      } else if (r != 0) {
-        return r;
-      }
-    }
+    int r = PollUser();
+    if (r != OK) return r;
     if (EventState != NO) return EventState;
+    ClearRepetition();
+    // The same delay serves the wait and the placement, whatever happens in between.
+    const int32_t setup = (SetUpTime + kSetUpMargin) / Unit();
+    if (played > 0 && Modes().Sounding()) {
+      r = WaitForPreviousItem(setup);
+      if (r != OK) return r;
+    }
+    AnnounceRepetition();
+    r = PlaceOnClock(setup);
+    if (r != OK) return r;
+    r = StartSinks();
+    if (r != OK) return r;
+    ItemOutPutOn = 1;
+    r = WalkInstances(p_);
+    if (r == OK && p_.withticks && EndTicksInItem(&p_.ticks, p_.origin, &p_.laststatus, *p_.keyoncount) != OK)
+      return ABORT;
+    return r;
+  }
+
+  // The poll before a repetition: a click pauses the sound. OK to go on, or the code
+  // of the poll or of the pause.
+  int PollUser() {
+    if (SkipFlag || Modes().pianoroll) return OK;
+    const int r = MyButton(1);
+    if (r == 0) return OK;
+    if (r != 1) return r;
+    p_.paused = true;
+    return InterruptSound();
+  }
+
+  // The play states, switches, controls and time limits as a repetition finds them.
+  void ClearRepetition() {
     ResetPlayStates(p_);
     for (int c = 0; c < kMIDIchannels; ++c) {
       p_.switchmask[c] = 0;
@@ -373,19 +418,21 @@
     }
     LimCompute = LimTimeSet = 0;
     TimeMax = kDeftTimeMax;
-    const int32_t setup = (SetUpTime + kSetUpMargin) / Unit();
-    if (played > 0 && Modes().Sounding()) {
-      if (ShowMessages && static_cast<int64_t>(GetDriverTime()) + setup < Tcurr)
-        FlashInfo("Waiting until previous item is over…"_mr);
-      const int r = WaitForEmptyBuffer();
-      if (r == RESUME) p_.paused = true;
-      else if (r != OK && r != QUICK) return r;
-    }
+  }
+
+  // Tells which repetition an improvisation that may have several has reached.
+  void AnnounceRepetition() {
     if (Improvize && (Plays() > 1 || SynchroSignal == 2)) {
       char line[kMessageSize];
       std::snprintf(line, sizeof line, "%ldth repetition…"_mr, static_cast<long>(p_.repetition + 1));
       ShowMessage(1, wMessage, line);
     }
+  }
+
+  // The repetition placed on the driver's clock, setup driver units ahead when the
+  // clock restarts: sets p_.origin and Tcurr. OK, or ABORT when the controllers can't
+  // be reset.
+  ReturnCode PlaceOnClock(int32_t setup) {
     const bool following =
         Improvize && ItemNumber != 0 && !PlaySelectionOn && !Modes().capture && Modes().realtime;
     if (!following && !CyclicPlay) Tcurr = 0;
@@ -416,6 +463,13 @@
     if (p_.firstdate < 0) origin -= p_.firstdate;
     p_.origin = static_cast<int32_t>(std::clamp<int64_t>(origin, 0, Infpos));
     Tcurr = static_cast<int32_t>((static_cast<int64_t>(p_.origin) + p_.firstdate) / Unit());
+    return OK;
+  }
+
+  // What goes out before the walk, once the repetition is placed: the item's start in
+  // the MIDI file, the score's tempo, the first metronome ticks. OK, or the code of
+  // the one that failed.
+  ReturnCode StartSinks() {
     // The file dates the item from its start, so that a rest that begins it is kept;
     // a pre-roll starts it that much earlier.
     if (MIDIfileOn)
@@ -430,16 +484,12 @@
     ClearItemTicks(&p_.ticks);
     if (p_.withticks && ResetTicksInItem(0, &p_.ticks, maxseq_, &p_.laststatus, *p_.keyoncount) == ABORT)
       return ABORT;
-    ItemOutPutOn = 1;
-    const int r = WalkInstances(p_);
-    if (r == OK && p_.withticks && EndTicksInItem(&p_.ticks, p_.origin, &p_.laststatus, *p_.keyoncount) != OK)
-      return ABORT;
-    return r;
-  }
-
-  // After the last repetition. *newPass when the item is played again.
-  ReturnCode AfterLastRepetition(bool* newPass) {
-    *newPass = false;
+    return OK;
+  }
+
+  // After the last repetition: the item's end in the file or the picture, and the wait
+  // for its last sounds. OK, or the code that ended the wait.
+  ReturnCode EndPass() {
     LastTcurr = Tcurr;
     // The walk ends at the item's end, its last rest included: so does the item in the file.
     if (MIDIfileOn) EndMIDIfileItem(Saturated(static_cast<int64_t>(LastTcurr) * Unit()));
@@ -466,46 +516,74 @@
     HideWindowOf(wInfo);
     if (!CyclicPlay && !ScriptExecOn) StopWait();
     ShowDuration(1);
+    return OK;
+  }
+
+  // Whether "Play again" is asked: an improvisation offers it only after a pause.
+  bool OffersReplay() const {
+    if (NoRepeat) return false;
+    if (Improvize) return p_.paused;
+    return !ScriptExecOn && (DisplayItems || PlaySelectionOn) && OkWait;
+  }
+
+  // Saving is offered after a pass that was heard, never into a file just written,
+  // and never where nobody is asked.
+  bool OffersSave() const { return (WriteMIDIfile || OutCsound) && Modes().Sounding() && !ScriptExecOn; }
+
+  // What follows the pass, by the switches and the user's answers, into *next. OK, or
+  // the code that ends the performance (*next is then Sequel::End).
+  ReturnCode ChooseSequel(Sequel* next) {
+    *next = Sequel::End;
     if (FirstTime || PlayPrototypeOn) return OK;
-
-    bool again = CyclicPlay != 0, restart = false, toFile = false;
-    if (!again) {
-      bool ask = false;
-      if (!Improvize) ask = !ScriptExecOn && (DisplayItems || PlaySelectionOn) && OkWait && !NoRepeat;
-      else ask = p_.paused && !NoRepeat;
-      if (ask) {
-        const int a = Answer("Play again", 'N');
-        if (a == ABORT) return ABORT;
-        again = restart = a == YES;
-      }
-    }
-    // Saving is offered after a pass that was heard, never into a file just written,
-    // and never where nobody is asked.
-    if (!again && (WriteMIDIfile || OutCsound) && Modes().Sounding() && !ScriptExecOn) {
+    if (CyclicPlay) {
+      *next = Sequel::Cycle;
+      return OK;
+    }
+    if (OffersReplay()) {
+      const int a = Answer("Play again", 'N');
+      if (a == ABORT) return ABORT;
+      if (a == YES) {
+        *next = Sequel::Replay;
+        return OK;
+      }
+    }
+    if (OffersSave()) {
       const int a = Answer("Save to file", 'Y');
       if (a == ABORT) return ABORT;
-      again = toFile = a == YES;
-    }
-    if (!again) {
-      if (Improvize || ScriptExecOn || DisplayItems || PlaySelectionOn) return OK;
-      for (;;) {
-        const int choice = AskEndAlert();
-        // Done goes on producing; where nobody answers, the item asked for was the last.
-        if (choice == kEndAlertUnanswered) return OK;
-        if (choice == 1) return RESUME;
-        if (choice == 4) return ABORT;
-        if (choice == 2) {
-          again = restart = true;
-          break;
-        }
-        PrintShownItem();
-      }
-    }
-    if (restart) {
+      if (a == YES) {
+        *next = Sequel::Save;
+        return OK;
+      }
+    }
+    if (Improvize || ScriptExecOn || DisplayItems || PlaySelectionOn) return OK;
+    return ChooseAtEndAlert(next);
+  }
+
+  // The end alert, shown again after each printing of the item.
+  ReturnCode ChooseAtEndAlert(Sequel* next) {
+    for (;;) {
+      const int choice = AskEndAlert();
+      // Done goes on producing; where nobody answers, the item asked for was the last.
+      if (choice == kEndAlertUnanswered) return OK;
+      if (choice == 1) return RESUME;
+      if (choice == 4) return ABORT;
+      if (choice == 2) {
+        *next = Sequel::Replay;
+        return OK;
+      }
+      PrintShownItem();
+    }
+  }
+
+  // Makes the next pass ready. OK when it can begin; AGAIN when Newstatus asks for the
+  // item to be performed anew, unless a file is written; otherwise the code of the
+  // reset or wait that failed.
+  ReturnCode PrepareSequel(Sequel next) {
+    if (next == Sequel::Replay) {
       plat::WaitMouseUp();
       if (ResetDriver() != OK) return ABORT;
     }
-    if (toFile) {
+    if (next == Sequel::Save) {
       if (WriteMIDIfile) {
         p_.modes.midifile = true;
         MIDIfileOn = 1;
@@ -519,10 +597,7 @@
       const int r = WaitForLastSounds(200);
       if (r != OK) return r;
     }
-    if (Newstatus == 0 || Modes().midifile || Modes().csound) {
-      *newPass = true;
-      return OK;
-    }
+    if (Newstatus == 0 || Modes().midifile || Modes().csound) return OK;
     Newstatus = 0;
     return AGAIN;
   }
